`tavrin-cli recover` prints a plain record on standard output for a repaired recording, but reports one it could not repair, or whose journal it set aside, as an English sentence on standard error. A script has to match that wording to learn which file is affected, why, and where its audio or journal is kept.

Add a `--status` option that gives each reported recording one tab-separated line on standard output, starting with `repaired`, `set-aside` or `failed`, then the path and those details, in place of the sentences. Without the option, recovery output stays as it is. The usage text should mention it.

The loop over `storage::RecoverRecordings` splits its answer between two streams. A repaired recording goes to standard output as path, tab and length. A recording whose journal was set aside goes to standard error as a sentence with the path, the reason and the set-aside folder, and so does the notice that audio stays in a spool. All of these facts except the set-aside folder, which `storage::SetAsideFolder` gives, are already separate members of `RecoveredFile`, so the information exists in structured form and is only flattened when it is printed.

That is fine for a person at a terminal and awkward for a script. A script that reads standard output sees the successes only. To act on the rest, for example to tell someone that audio is waiting for room on a full volume, it has to parse prose, which breaks as soon as somebody improves the wording. The exit status does not help here, because one number cannot say which recording had which outcome.

I add an option rather than change the default output, because existing scripts may already read the path and length pair. With `--status`, the first field is one of three fixed words and the second is the path. The remaining fields depend on the word: the length for `repaired`, the reason and the set-aside folder for `set-aside`, and the spool for `failed`. The third field of a `failed` line is present but empty when no audio waits, so the field count for each word is constant. In this mode the sentences on standard error are skipped, since they would only repeat the same facts.

JSON is the obvious alternative, and the command header even uses `info [--json] FILE...` as its example of a usage line. I decide against it here because a Linux path is a string of bytes that need not be valid UTF-8, so correct JSON would need a rule for such names as well as a second escaping function. `Field` already exists to make a path safe as one field of a line, and the normal output relies on it. I pass the reason through `Field` too, because it is free text and a tab inside it would otherwise shift the columns.

Take a repaired `/rec/a.wav` with `lengthMs` 83450. Today it prints `/rec/a.wav`, a tab and `00:01:23.450`, and it prints exactly that afterwards when the option is absent. With `--status` the same line begins with `repaired` and a tab. Now take `/rec/b.wav` with `repaired` false, `setAside` empty and `audioKeptIn` set to `/state/b.spool`. Today standard output has nothing for it, and the spool appears only inside a sentence on standard error. With `--status`, standard output has `failed`, `/rec/b.wav` and `/state/b.spool`, separated by tabs.

The order of the checks matters. `setAside` must be tested before `repaired`, because a journal that was set aside also has `repaired` false and would otherwise be reported as `failed`. The update of `allRepaired` stays ahead of the new branch, so the option cannot hide a failure from whatever is derived from that flag. In the argument loop, `--status` has to be recognised before the general test for a leading dash, which today answers it with the usage line and `kExitUsage`. After `--` it is still taken as a path, so a file with that name remains reachable.

Two small things follow. The length would now be formatted in two places, so I move that into a helper that both outputs share, with the same format and arithmetic. The usage text is already spelled twice, once in the error message and once in the registration. Since both must mention the option, I give them one constant.

A test should pin down one line for each status word, including a `failed` line with an empty last field, and check that standard error has no sentence about those recordings. It should also check that the default output for a repaired file is byte for byte what it is now, that `--status` works before and after a folder argument, and that an unknown option still yields `kExitUsage`.

@@ -1,6 +1,7 @@
 // tavrin-cli recover: repairs the recordings that a crash, a kill or a power
 // cut left unfinished, as the window does at start-up. Only files the
-// program's journals name are touched.
+// program's journals name are touched. With --status every outcome, failures
+// included, is a line of fields on standard output (see PrintStatus).
 #include <cstdio>
 #include <string>
 
@@ -37,14 +38,43 @@
     return out + "\"";
 }
 
+// A length as hours:minutes:seconds.milliseconds.
+std::string Length(std::uint32_t ms) {
+    const std::uint32_t s = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+    return text;
+}
+
+// The line --status gives a recording, its fields separated by tabs:
+//   repaired   path  length
+//   set-aside  path  reason  folder that keeps the journal
+//   failed     path  spool that keeps its audio (empty: none waits)
+void PrintStatus(const storage::RecoveredFile& r, const std::string& setAsideFolder) {
+    const std::string path = Field(r.path);
+    if (!r.setAside.empty()) {
+        std::printf("set-aside\t%s\t%s\t%s\n", path.c_str(), Field(r.setAside).c_str(),
+                    Field(setAsideFolder).c_str());
+    } else if (!r.repaired) {
+        std::printf("failed\t%s\t%s\n", path.c_str(), Field(r.audioKeptIn).c_str());
+    } else {
+        std::printf("repaired\t%s\t%s\n", path.c_str(), Length(r.lengthMs).c_str());
+    }
+}
+
+constexpr char kUsage[] = "recover [--status] [--] [FOLDER|FILE]...";
+
 int RunRecover(const Arguments& args) {
     Arguments scope;
     bool optionsDone = false;
+    bool status = false;
     for (const auto& a : args) {
         if (!optionsDone && a == "--") {
             optionsDone = true;
+        } else if (!optionsDone && a == "--status") {
+            status = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "Usage: tavrin-cli recover [--] [FOLDER|FILE]...\n");
+            std::fprintf(stderr, "Usage: tavrin-cli %s\n", kUsage);
             return kExitUsage;
         } else {
             scope.push_back(platform::AbsolutePath(a));
@@ -55,6 +85,10 @@
     bool allRepaired = true;
     for (const auto& r : storage::RecoverRecordings(files, state, scope)) {
         allRepaired = allRepaired && r.repaired;
+        if (status) {
+            PrintStatus(r, storage::SetAsideFolder(state));
+            continue;
+        }
         if (!r.setAside.empty()) {
             std::fprintf(stderr, "tavrin-cli recover: %s: %s; its journal is kept in %s\n", Field(r.path).c_str(),
                          r.setAside.c_str(), Field(storage::SetAsideFolder(state)).c_str());
@@ -64,16 +98,14 @@
                 std::fprintf(stderr, "tavrin-cli recover: its audio stays in %s until there is room for it\n",
                              Field(r.audioKeptIn).c_str());
         } else {
-            const std::uint32_t s = r.lengthMs / 1000;
-            std::printf("%s\t%02u:%02u:%02u.%03u\n", Field(r.path).c_str(), s / 3600, s / 60 % 60, s % 60,
-                        r.lengthMs % 1000);
+            std::printf("%s\t%s\n", Field(r.path).c_str(), Length(r.lengthMs).c_str());
         }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailure;
     return allRepaired ? kExitOk : kExitFailure;
 }
 
-const CommandRegistration registration({"recover", "recover [--] [FOLDER|FILE]...",
+const CommandRegistration registration({"recover", kUsage,
                                         "repair recordings a crash left unfinished (no argument: all)", RunRecover});
 
 }  // namespace
